The report after a channel import or export puts one line into a message box for every skipped row, every repeated row and every export note. A CSV with thousands of unusable rows therefore gives a box far taller than the screen, with its OK button out of reach. Each of these lists should take at most 16 lines. A list of up to 16 entries reads exactly as today. A longer one shows its first 15 entries, then a line saying how many more there are, in English or Chinese. The summary line, its counts and the icons stay as they are.

Both channel-list commands end by joining a `QStringList` with newlines and passing the result to `app_.tell`. For an export the list is the summary followed by all of `csv.notes`. For an import it is the summary, one line per entry of `report.skipped`, and one line per entry of `report.repeated`. None of these three lists has an upper bound at this point, so the height of the box depends entirely on the data.

That matters because of where the text ends up. In the GUI the prompter shows a `QMessageBox`, which puts its text in a label without a scroll bar and grows to fit it. A few dozen lines are fine. With a few hundred lines the box is taller than any ordinary screen, and its OK button lies below the bottom edge. The user can still press Escape or Enter, but can neither see the button nor read most of the text.

Long lists are easy to produce. The parser accepts up to `kMaxCsvRows` records, which is 10000, and a row whose frequency is outside the mode's band is skipped with a reason. Somebody who picks a repeater list made for another band gets a skipped entry for practically every row. An export is bounded by what the radio holds, 2 modes of 12 groups of 40 channels, yet even that allows several hundred notes if much of the data is damaged.

Take a file with 3000 rows that are all skipped, with no repeats. At present the text has 3001 lines: the summary with 0 imported and 3000 skipped, then 3000 reasons. With the limit it has 17 lines: the same summary, the first 15 reasons, and "... and 2985 more rows skipped". The user still learns the full size of the problem from the summary, and the first 15 reasons are normally enough to see that the wrong file was chosen.

I set the limit per list and not on the joined text. An import appends the repeated rows after the skipped ones, so a single cut at the end of the text would drop every repeated row as soon as there are many skipped ones. Those entries tell the user something different, namely that a later row replaced an earlier one for the same channel. With separate limits, an import with 500 skipped rows and 3 repeated ones still shows all 3 repeats.

Sorting the two lists together by line number would be another way to share one limit fairly. I reject it because it changes the order of short reports that fit perfectly well today, and nothing about the height problem calls for that. Skipped rows therefore stay first and repeated rows second, each in the order in which the report holds them.

The limit counts lines, including the closing one. `kMaxListLines` is 16, so a list of 16 entries or fewer is shown whole, and a longer list gives 15 entries plus the line with the remaining count. This avoids replacing a single entry with a line that says one more exists, which would save no space. It also means that the remaining count is always at least 2, so the English plural is always correct. The largest import report is 33 lines and the largest export report is 17, as long as no single line wraps.

The boundary is where a mistake would most easily slip in. An import with 16 skipped rows and 2 repeated ones gives 19 lines under the present code and the same 19 lines afterwards. With 17 skipped rows and no repeats, the present code gives 18 lines. The new code gives 17, and the last one reads "... and 2 more rows skipped". An empty list adds nothing, because the loop does not run and the closing line depends on the list being over the limit.

The cutting rule belongs in one place, since three lists need it. I use a small template, `AppendList`, which takes the rows, a function that makes the line for one row, and a function that makes the closing line. Only the entries that are shown get formatted, so a report with thousands of skipped rows no longer builds thousands of strings that nobody reads. `ExportReportText` and `ImportReportText` then assemble the two reports, and the commands only decide on the icon.

The closing lines need wording in both interface languages. The other report texts come from `txt::edit`, and that would be the natural home for these as well, but it would mean extending that interface for three strings that only these two reports use. I keep them as small functions beside the rule that needs them, with 2 meaning Chinese and English otherwise. The texts differ by list, so a reader can tell whether skipped rows, repeated rows or export notes were left out.

Another option is a scrollable box or a details pane. The `Prompter` interface takes one plain text, and the same call also serves the command-line tool and the tests, so that route would change every implementation for the sake of two commands. Shortening the text at its source helps all of them equally. The cost is that the reasons beyond the fifteenth are not available in the box. The user can correct the first rows and import again to see the next ones.

The import itself is unaffected. The command is still pushed first and `report` is still read after `push`, so the summary counts come from the complete lists. The icon still depends on `report.imported`, and an export still uses `MsgIcon::Information`. The class description in the header promises the reason for each skipped row, which is no longer exact for a long list, so that sentence is worth rewording when the header is next touched. The comment at the top of this file should mention the shortening now.

A test can drive this through a scripted prompter that records the text. It should pin an import with 16 skipped rows, where all 16 reasons appear and there is no closing line, and one with 17, where 15 reasons appear followed by the line that counts 2 more. A third case should combine many skipped rows with a few repeated ones and check that every repeated row is still there. One of the long cases should also run with language 2, so that the Chinese closing line is covered.

@@ -2,7 +2,8 @@
  * Owns the two channel-list actions and runs them against the shared document. Both commands first
  * take over pending edits, then ask for a file. Export writes the whole CSV at once and reports
  * the row count with its notes. Import reads at most one byte past the size limit, parses, picks
- * where unplaced channels go, and applies everything as one undoable command.
+ * where unplaced channels go, and applies everything as one undoable command. Both reports cut
+ * a long list short, because the message box that shows them does not scroll.
  */
 #include "app/ui/channelcsvmenu.h"
 
@@ -19,10 +20,76 @@
 
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace zelt {
+
+namespace {
+
+// The most lines one list of a report takes in the message box. The box grows with its text and
+// does not scroll, so a line for each of some thousand rows would push its button off the screen.
+// An import report holds two lists, and both have to fit together with the summary.
+constexpr qsizetype kMaxListLines = 16;
+
+// The closing line of a list that was cut short. count is always 2 or more (see AppendList).
+QString MoreNotes(int count, int lang) {
+    return (lang == 2 ? QStringLiteral("……另有 %1 条说明") : QStringLiteral("... and %1 more notes"))
+        .arg(count);
+}
+
+QString MoreSkippedRows(int count, int lang) {
+    return (lang == 2 ? QStringLiteral("……另有 %1 行被跳过")
+                      : QStringLiteral("... and %1 more rows skipped"))
+        .arg(count);
+}
+
+QString MoreRepeatedRows(int count, int lang) {
+    return (lang == 2 ? QStringLiteral("……另有 %1 行信道重复")
+                      : QStringLiteral("... and %1 more rows repeating a channel"))
+        .arg(count);
+}
+
+// Adds a line for each row while the list fits into kMaxListLines. A longer list gives its first
+// rows and, as its last line, the number of rows left out.
+template <typename Row, typename LineOf, typename MoreOf>
+void AppendList(QStringList& lines, const QList<Row>& rows, LineOf lineOf, MoreOf moreOf) {
+    const bool cut = rows.size() > kMaxListLines;
+    const qsizetype shown = cut ? kMaxListLines - 1 : rows.size();
+    for (qsizetype i = 0; i < shown; ++i) lines << lineOf(rows.at(i));
+    if (cut) lines << moreOf(int(rows.size() - shown));
+}
+
+QString ExportReportText(const CsvExport& csv, int lang) {
+    QStringList lines{txt::edit::ExportSummary(csv.rows, lang)};
+    AppendList(
+        lines, csv.notes, [](const QString& note) { return note; },
+        [lang](int count) { return MoreNotes(count, lang); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Skipped and repeated rows are cut separately, so many skipped rows never hide the repeated ones.
+QString ImportReportText(const CsvImportReport& report, int lang) {
+    QStringList lines{txt::edit::ImportSummary(report.imported, int(report.skipped.size()), lang)};
+    AppendList(
+        lines, report.skipped,
+        [lang](const CsvSkippedRow& row) {
+            return txt::edit::SkippedRow(row.line, row.reason, lang);
+        },
+        [lang](int count) { return MoreSkippedRows(count, lang); });
+    AppendList(
+        lines, report.repeated,
+        [lang](const CsvRepeatedRow& row) {
+            return txt::edit::RepeatedRow(row.line, row.chNo, lang);
+        },
+        [lang](int count) { return MoreRepeatedRows(count, lang); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ChannelCsvCommands::ChannelCsvCommands(AppState& app, EditHistory& history, FileChooser& files,
                                        QWidget* window)
@@ -69,9 +136,7 @@
         app_.tell(txt::edit::CannotWrite(FileNameOf(path), lang), MsgIcon::Error);
         return;
     }
-    QStringList lines{txt::edit::ExportSummary(csv.rows, lang)};
-    lines += csv.notes;
-    app_.tell(lines.join(QLatin1Char('\n')), MsgIcon::Information);
+    app_.tell(ExportReportText(csv, lang), MsgIcon::Information);
 }
 
 void ChannelCsvCommands::importChannels() {
@@ -118,12 +183,7 @@
     history_.push(new ReplaceChannelsCommand(app_.doc, EditKind::ImportChannels, [&](Codeplug& cp) {
         report = ImportChannelsCsv(cp, table, target, lang);
     }));
-    QStringList lines{txt::edit::ImportSummary(report.imported, int(report.skipped.size()), lang)};
-    for (const CsvSkippedRow& row : report.skipped)
-        lines << txt::edit::SkippedRow(row.line, row.reason, lang);
-    for (const CsvRepeatedRow& row : report.repeated)
-        lines << txt::edit::RepeatedRow(row.line, row.chNo, lang);
-    app_.tell(lines.join(QLatin1Char('\n')),
+    app_.tell(ImportReportText(report, lang),
               report.imported > 0 ? MsgIcon::Information : MsgIcon::Warning);
 }
 
